The settings store can tell its owner once that its file refuses writes, through OnWriteRefused, and can answer CheckWritable at any moment, but these tests exercise neither. A store that reported on every refused write, or stayed silent, would still pass. Please cover both. A file that cannot be written gives exactly one report, whether a write or the question meets the refusal first. A damaged but writable file and a refused entry name give none. A read-only folder refuses, and is accepted again once write permission returns. This matters because users depend on that single warning.

The tests for the settings store check what its write calls return, but nothing about who hears of a failure. In the test with a regular file standing where a folder should be, WriteInt, WriteString and DeleteSection are all expected to return false, and TabWidth is expected to read back as std::nullopt. A store that did all this and never told its owner would pass unchanged.

From the store's header I know that the function given to OnWriteRefused is called once, at the first write the file refuses, and that a negative answer from CheckWritable is reported in the same way. That is the contract I want to pin down. It can break in two directions: the report may never come, or it may come again for each setting that fails to be saved.

I extend the existing tests where they already set up the right situation, and add new ones only where none does. The blocked-path test already makes three refused calls in a row, which is exactly what a once-only report needs. I count calls in a plain int, because the callback takes no arguments and the count is all there is to observe. A shared fixture would hide those few lines without saving much.

Take the blocked path as the first example. Today WriteInt("Settings", "TabWidth", 8) returns false and the test moves on to the next call. With the counter, reports must be 1 straight after that call, and still 1 after WriteString and DeleteSection have also returned false. Checking at both points matters: a check at the end alone would accept a report that came only with the last call, and a check after the first call alone would accept one report per failure.

Two situations must stay silent. In the malformed-file test, values such as the last line's bad bytes are damage to the contents, not a refusal to write, and the write of TabWidth as 8 already succeeds there. So CheckWritable must be true and reports must be 0. In the test of names that would nest groups, calls such as DeleteEntry("Settings", "Compiler/") return false because of the name, while the file itself is fine. A report there would tell the user that the settings cannot be saved when they can. The implementation probably rejects the name before it looks at the file, and the header's wording ties the report to the file, so 0 is the right expectation.

CheckWritable needs a test of its own, because the order differs: the question comes before any write. On a blocked path a read must leave reports at 0, the first CheckWritable must return false and bring it to 1, and a second question followed by a refused WriteInt must leave it at 1. This shows that the question and the writes share one report, so a user is not warned at start and then again at the first change.

The read-only folder is the second example with values. The store is opened on a Mireka.ini that does not exist yet, and the folder then loses its write permission. CheckWritable and WriteInt must both return false, with reports at 1 and no file created. After the permission returns, CheckWritable must be true, and writing TabWidth as 8 followed by Sync must let a fresh store read 8. The header says the answer concerns whether the file can be written now, so an answer remembered from the first refusal would be wrong. The count stays at 1 throughout.

I leave the ini file absent in that test on purpose. An existing file inside a read-only folder can often still be opened for writing, so a refusal there would depend on how the check is made. With no file present, something has to be created in the folder, and the missing permission prevents it. That matches the case the header names, a folder that is read-only.

Some care is needed so the tests do not cause trouble themselves. Root ignores permission bits, so the read-only test is skipped under root, using RunningAsRoot. The permission is restored before any expectation is evaluated, which lets the temporary directory be removed even when a check fails. The counter is declared before the store in each test, so it outlives the callback that refers to it, even if the store does some work while it is destroyed.

The new tests stand beside the blocked-path test, which belongs to the part built outside Windows, since both rely on the way paths and permission bits behave there. The checks in the malformed-file and name tests run on every system. No existing expectation changes, and the program itself needs nothing new, because the tests only call functions the store already offers.

@@ -190,7 +190,9 @@
                   "[Recent File List]\n"
                   "File1=/src/a.c\n"
                   "\xff\xfe=bad bytes\n");
+    int reports = 0; // outlives the store, whose report counts in it
     QtSettingsStore store(ini);
+    store.OnWriteRefused([&reports] { ++reports; });
     // Only plain decimals within int range are read. "abc", "12abc", "99999999999" and "0x10" are
     // missing, while "  42  " gives 42 and "-7" gives -7.
     EXPECT_EQ(store.ReadInt("Settings", "TabWidth"), std::nullopt);
@@ -218,6 +220,9 @@
     // and the untouched section.
     EXPECT_TRUE(WriteProfileInt("Settings", "TabWidth", 8));
     EXPECT_TRUE(store.Sync());
+    // Damaged contents are no refusal to write, so nothing is reported.
+    EXPECT_TRUE(store.CheckWritable());
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(QtSettingsStore(ini).ReadInt("Settings", "TabWidth"), 8);
     EXPECT_EQ(QtSettingsStore(ini).ReadString("Recent File List", "File1"), "/src/a.c");
 }
@@ -281,7 +286,9 @@
 
 TEST(QtSettingsStore, RefusesNamesThatWouldNestGroups) {
     QTemporaryDir dir;
+    int reports = 0;
     QtSettingsStore store(dir.filePath("Mireka.ini"));
+    store.OnWriteRefused([&reports] { ++reports; });
     EXPECT_TRUE(store.WriteString("Settings", "Compiler", "lcc"));
     // QSettings reads '/' and '\' in names as group separators, so such names are refused, as are
     // empty section and entry names.
@@ -291,6 +298,8 @@
     EXPECT_FALSE(store.WriteInt("Settings", "", 1));
     EXPECT_FALSE(store.DeleteSection("Settings/Compiler"));
     EXPECT_FALSE(store.DeleteEntry("Settings", "Compiler/"));
+    // It is the name that is refused, not the file, so the user is not warned about the file.
+    EXPECT_EQ(reports, 0);
     // The refused calls have left the existing value in place.
     EXPECT_EQ(store.ReadString("Settings", "Compiler"), "lcc");
     EXPECT_EQ(store.ReadString("Settings/Compiler", ""), std::nullopt);
@@ -302,12 +311,61 @@
     const QString blocker = dir.filePath("not-a-folder");
     WriteRaw(blocker, "x");
     // No file can be created under a regular file.
+    int reports = 0;
     QtSettingsStore store(blocker + "/Mireka.ini");
+    store.OnWriteRefused([&reports] { ++reports; });
     EXPECT_FALSE(store.WriteInt("Settings", "TabWidth", 8));
+    EXPECT_EQ(reports, 1) << "reported at the first refused write";
     EXPECT_FALSE(store.WriteString("Settings", "Directory", "/src/"));
     EXPECT_FALSE(store.DeleteSection("Settings"));
+    EXPECT_EQ(reports, 1) << "later refusals stay silent";
     // A failed write leaves no value behind in memory either.
     EXPECT_EQ(store.ReadInt("Settings", "TabWidth"), std::nullopt);
+}
+
+TEST(QtSettingsStore, AskingWhetherTheFileCanBeWrittenReportsLikeAWrite) {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath("not-a-folder");
+    WriteRaw(blocker, "x");
+    int reports = 0;
+    QtSettingsStore store(blocker + "/Mireka.ini");
+    store.OnWriteRefused([&reports] { ++reports; });
+    // Reading needs no writable file, so it reports nothing.
+    EXPECT_EQ(store.ReadInt("Settings", "TabWidth"), std::nullopt);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(store.CheckWritable());
+    EXPECT_EQ(reports, 1);
+    // The question and the writes share the one report.
+    EXPECT_FALSE(store.CheckWritable());
+    EXPECT_FALSE(store.WriteInt("Settings", "TabWidth", 8));
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(QtSettingsStore, AReadOnlyFolderRefusesWritesUntilItIsWritableAgain) {
+    if (RunningAsRoot()) GTEST_SKIP() << "root can write to a read-only folder";
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("readonly");
+    QDir().mkpath(folder);
+    const QString ini = folder + "/Mireka.ini";
+    int reports = 0;
+    QtSettingsStore store(ini);
+    store.OnWriteRefused([&reports] { ++reports; });
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const bool writable = store.CheckWritable();
+    const bool written = store.WriteInt("Settings", "TabWidth", 8);
+    // Write permission comes back before any check, so the folder can always be removed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(writable);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(QFile::exists(ini));
+
+    // The answer is about the present moment, not remembered from the refusal.
+    EXPECT_TRUE(store.CheckWritable());
+    EXPECT_TRUE(store.WriteInt("Settings", "TabWidth", 8));
+    EXPECT_TRUE(store.Sync());
+    EXPECT_EQ(QtSettingsStore(ini).ReadInt("Settings", "TabWidth"), 8);
+    EXPECT_EQ(reports, 1);
 }
 #endif
 
